Category names are trimmed when the storefront's list is built from the products, but labels and chosen pictures are still looked up by their exact stored text. A category saved as "Food " in the shop's config or in `catImages` therefore loses its label and its picture, and choosing a new picture leaves the old entry behind. Spaces around a category name should make no difference when finding a label, or when finding, replacing or removing a picture. An exact spelling must still win where both exist, and a newly chosen picture should be stored under the trimmed name.

The root of this is that one category has two identities. `storeCategories` takes `p.category.trimmed()` as the value of a category, so a product filed under "Food " appears as "Food". The other places that deal with categories use whatever text is stored: the `labels` hash is keyed by the raw `value` from the config, and the two picture functions compare the raw `cat` with `==` and `!=`. As soon as a stored text carries an outer space, the two sides no longer meet.

A padded stored text is plausible. The products are trimmed precisely because their category text may have spaces around it, and the config entry that text was probably picked from may carry the same spaces. The storefront page passes the `value` of a `StoreCategory` to `chosenCatImage`, so its lookups use the trimmed form.

Take a config whose `categories` holds one entry with value "Food " and label "Meals", and a product in category "Food ". Today the hash gets the key "Food ", `labels.value(value, value)` is asked for "Food", finds nothing and falls back to the value, so the shop sees "Food". With spaces ignored, the entry is found and the label is "Meals".

The pictures fail in the same way, with a lasting effect. If `catImages` holds one entry with cat "Food " and image "a", `chosenCatImage` for "Food" gives `nullopt` today, as if nothing had been chosen. Calling `withCatImage` for "Food" with "b" keeps the "Food " entry, because the texts differ, and appends a second entry for "Food". The new code answers "a" to the first call, and the second returns a single entry with cat "Food" and image "b".

The obvious fix is to trim the stored text and keep taking the first match, but that would break data that works today. After the sequence above, a stored list can hold "Food " with "a" followed by "Food" with "b". The present lookup returns "b", since the exact comparison skips the first entry. A plain trimmed comparison would return "a" and bring back a picture the shop has already replaced. The same can happen with two config entries that differ in spacing and carry different labels.

So I want a preference rather than just a looser comparison: the first entry spelled exactly like the requested value wins, and the first one that differs in outer spaces is used when there is no exact one. A lookup that finds an entry today then finds that same entry afterwards, and the answer changes where today there is no match. That rule is subtle enough to live in one place, so `categoryEntry` implements it for both labels and pictures.

The two lists differ in which entries are usable. For labels, an entry without a label is passed over so that a later complete one can serve, and that has to hold for both spellings: an exact entry with no label must not hide a padded one that has a label. For pictures, an entry without an image text still counts and gives an empty string, which callers distinguish from `nullopt`. I therefore let the caller of `categoryEntry` pass a predicate, which keeps this difference where each list is read instead of hiding it behind a flag.

The `labels` hash could stay if it became two hashes, or one filled in two passes, but then the preference rule would exist a second time in another form. Looking the label up through `categoryEntry` when a category is first appended is simpler. The cost is one scan of the config list per distinct category, not per product, and a shop's category list is probably short.

Replacing and removing need the loose comparison without any preference. If `withCatImage` dropped just the exact entry when the image is `nullopt`, the new fallback would pick up a leftover "Food " entry and the picture would seem impossible to remove. Both operations therefore leave out every entry that `sameCategory` accepts. This also clears stale padded duplicates the next time that category's picture is changed, with no separate migration of stored lists.

The new entry is written with the trimmed value. For a caller that passes a `StoreCategory` value this is the same text as before, so what gets stored for it does not change in form. A caller that passed " Food " would now store "Food", which is the name the category list uses anyway. The replacement still goes to the end of the list, and the remaining entries keep their order and contents.

There is a side benefit in how the list is read. `catImageEntries` builds a new array with a copy of each object entry, and the product pictures this file accepts include `data:image/` URLs, so a chosen picture can probably be a long text as well. Today one call to `chosenCatImage` copies all of them to return one. `listUnder` hands back a reference to the stored list, or to a static empty array when the list is missing or is no array. The reference and the entry pointer are used within the call that receives the JSON, so neither outlives it.

Dropping `catImageEntries` means its filter has to go somewhere else. It skips elements that are not objects, and `withCatImage` relies on that to keep junk out of its result, so the loop there now tests `is_object()` itself. `categoryEntry` needs the same test: `templateText` gives an empty text for a non-object, and without the check a number in the list would match an empty category value.

Blank names deserve a thought, since trimming makes "  " equal to an empty text and hence to an entry with no `cat`. The category list skips blank product categories, so the page does not ask for one. A direct call with a blank value would treat such entries as the same category, which follows from the rule that outer spaces do not count. Inner spaces and letter case remain significant, because trimming the products does not touch them either.

Tests should pin a padded config value giving its label, and a padded `cat` giving its picture. They should hold the preference with a padded entry placed before an exact one, for labels and pictures alike, and with an exact config entry that has no label before a padded one that has. For `withCatImage`, a list containing both "Food " and "Food" should end with one "Food" entry after a replacement and none after a removal, with other categories untouched. An empty image should still count as chosen, including under a padded name.

@@ -4,6 +4,9 @@
  * picture found on the products; chosenCatImage looks up the picture stored for a category, and
  * withCatImage makes the new list when that changes. The two kinds of picture are not combined
  * here, so choosing between them is up to the caller.
+ *
+ * A category is known by its trimmed text. The config and the stored pictures may hold it with
+ * spaces around it, so both are matched without them; see categoryEntry.
  */
 #include "core/storefront/storefront_template.h"
 
@@ -23,18 +26,49 @@
     return it != map.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
-base::Json catImageEntries(const base::Json &storefront)
+// The list stored under `key`, or an empty one. Not a copy, because the entries may hold whole
+// pictures; it refers into `map` and must not outlive it.
+const base::Json &listUnder(const base::Json &map, const char *key)
 {
-    base::Json out = base::Json::array();
-    if (!storefront.is_object())
-        return out;
-    const auto it = storefront.find("catImages");
-    if (it == storefront.end() || !it->is_array())
-        return out;
-    for (const base::Json &e : *it)
-        if (e.is_object())
-            out.push_back(e);
-    return out;
+    static const base::Json none = base::Json::array();
+    if (!map.is_object())
+        return none;
+    const auto it = map.find(key);
+    return it != map.end() && it->is_array() ? *it : none;
+}
+
+// Whether a stored text names the category `value`; spaces around either do not count.
+bool sameCategory(const QString &stored, const QString &value)
+{
+    return stored.trimmed() == value.trimmed();
+}
+
+// The entry of `list` that names the category `value` under `nameKey` and that `accept` takes,
+// null when there is none. The first one spelled exactly like `value` wins; one that differs in
+// the spaces around it serves only when no exact one does, so a stale spelling hides nothing.
+template <typename Accept>
+const base::Json *categoryEntry(const base::Json &list, const char *nameKey, const QString &value, Accept accept)
+{
+    const base::Json *spaced = nullptr;
+    for (const base::Json &e : list) {
+        const QString name = templateText(e, nameKey);
+        if (!e.is_object() || !sameCategory(name, value) || !accept(e))
+            continue;
+        if (name == value)
+            return &e;
+        if (!spaced)
+            spaced = &e;
+    }
+    return spaced;
+}
+
+// The config's label for a category. An entry without a label is passed over, and a category
+// left with no label shows its value instead.
+QString categoryLabel(const base::Json &shopConfig, const QString &value)
+{
+    const base::Json *entry = categoryEntry(listUnder(shopConfig, "categories"), "value", value,
+            [](const base::Json &e) { return !templateText(e, "label").isEmpty(); });
+    return entry ? templateText(*entry, "label") : value;
 }
 
 } // namespace
@@ -69,31 +103,19 @@
 
 QList<StoreCategory> storeCategories(const std::vector<Product> &products, const base::Json &shopConfig)
 {
-    QHash<QString, QString> labels;
-    if (shopConfig.is_object()) {
-        const auto it = shopConfig.find("categories");
-        if (it != shopConfig.end() && it->is_array())
-            for (const base::Json &e : *it) {
-                const QString value = templateText(e, "value");
-                const QString label = templateText(e, "label");
-                // The first complete entry for a value wins. One without a label is passed over,
-                // and a category left with no label shows its value instead.
-                if (!value.isEmpty() && !label.isEmpty() && !labels.contains(value))
-                    labels.insert(value, label);
-            }
-    }
     QList<StoreCategory> out;
     // Holds positions in the list, not pointers, because append may move the elements. Categories
     // keep the order in which the products first name them.
     QHash<QString, int> at;
     for (const Product &p : products) {
+        // Products whose categories differ only in the spaces around them share one entry.
         const QString value = p.category.trimmed();
         if (value.isEmpty())
             continue;
         auto found = at.constFind(value);
         if (found == at.constEnd()) {
             found = at.insert(value, int(out.size()));
-            out.append(StoreCategory{value, labels.value(value, value), QString()});
+            out.append(StoreCategory{value, categoryLabel(shopConfig, value), QString()});
         }
         StoreCategory &c = out[*found];
         if (c.autoPicture.isEmpty()
@@ -107,22 +129,24 @@
 {
     // A matching entry without an image text gives an empty string, which differs from nullopt,
     // the answer when no entry matches.
-    for (const base::Json &e : catImageEntries(storefront))
-        if (templateText(e, "cat") == value)
-            return templateText(e, "image");
-    return std::nullopt;
+    const base::Json *entry = categoryEntry(listUnder(storefront, "catImages"), "cat", value,
+            [](const base::Json &) { return true; });
+    if (!entry)
+        return std::nullopt;
+    return templateText(*entry, "image");
 }
 
 base::Json withCatImage(const base::Json &storefront, const QString &value, const std::optional<QString> &image)
 {
     base::Json out = base::Json::array();
-    // Leaves out each entry of the category, duplicates too, so at most one remains once the new
-    // picture is added; that one goes to the end of the list.
-    for (const base::Json &e : catImageEntries(storefront))
-        if (templateText(e, "cat") != value)
+    // Leaves out each entry of the category, duplicates and other spacings too, so at most one
+    // remains once the new picture is added; that one goes to the end of the list. A spacing left
+    // behind would be found by chosenCatImage after the picture was removed.
+    for (const base::Json &e : listUnder(storefront, "catImages"))
+        if (e.is_object() && !sameCategory(templateText(e, "cat"), value))
             out.push_back(e);
     if (image)
-        out.push_back(base::Json{{"cat", value.toStdString()}, {"image", image->toStdString()}});
+        out.push_back(base::Json{{"cat", value.trimmed().toStdString()}, {"image", image->toStdString()}});
     return out;
 }
 
